The settings submenus of the side panel list their choices but never show which one is in force. Someone who opens "Quantidade de Cores" or "Sistema de Unidades" has to remember the last pick or guess it from the picture.

Each entry of the five settings submenus should carry a check box, "[x]" for the choice in force and "[ ]" for the others. This should be right when the panel's menus are created and after each pick from them. The submenus, the order of the choices, the values their callbacks receive and the redraws stay as they are.

The panel's pop-up tree is built once, by criaMenusDoPainel, from fixed strings. Each of the five settings submenus gets a glutCreateMenu call and a run of glutAddMenuEntry calls, and nothing touches the labels afterwards. The callbacks, such as menuSubCores, call their ajusta function and ask for redraws, so the choice takes effect but the menu that offered it looks the same as before.

The information needed for a mark already exists. The settings are globals: nivelColorido, qualidadeImagem, coresSuave, unidadeMedidas and qualidadeR. What is missing is a link between a menu entry and the value its setting has while that entry is in force. Today the only number attached to an entry is the one its callback receives, and that numbering belongs to the menu, not to the setting.

The two numberings really do differ, so I cannot compare one with the other. Under "Sistema de Unidades", "Kilometros" sends 1 and "Milhas" sends 2, while the enum has MILHAS as 0 and KILOMETROS as 1. Under "Distancia entre Leituras", the third entry sends 3, but one kilometre is four gates of 250 m, so qualidadeR is 4 there. Each choice therefore needs its setting value written beside its label.

I describe the submenus as data. A MenuDeAjuste holds the title shown in the top menu, the callback, a small function that reads the setting, the list of choices and the GLUT id. The array menusDeAjuste has the five of them in the order of the panel's top menu. Creation and marking both walk that array, so a label exists in one place. Keeping the present run of calls and adding a second list of the same strings for the marking would let the two drift apart.

The simplest alternative is to remember the last value each callback received and mark that entry. I prefer to read the setting itself. At creation nothing has been picked yet, so the first mark has to come from the setting in any case. Reading it also means the mark shows what the ajusta function really stored, even if it declines a value or changes a second setting along the way.

For the same reason marcaAjustesEmVigor refreshes all five submenus after any pick, not only the one used. There are sixteen entries in total, and this happens once per click, so the cost does not matter. It also means that a setting changed by some other route is shown correctly after the next pick from the panel.

Take the colour count with its starting value, COR_MEDIO. Today the submenu reads "32 Cores (Padrao, igual IRIS)" among three other plain labels, and it reads exactly the same after "Brilho (Preto e Branco, Vintage)" is picked. With the new lines it opens with "[x] 32 Cores (Padrao, igual IRIS)" and "[ ]" before the other three. Picking the fourth entry still sends 4 to ajustaQuantidadeDeCores. Once coresSuave is COR_BRILHO, the box before "Brilho" is the filled one and the box before "32 Cores" is empty.

The reading distance gives a less expected result. The state starts with qualidadeR at 4, while the label that says "Padrao" is the 500 m one, which corresponds to 2. Unless start-up changes the setting first, the menu opens with "[x] 1 km (Precisao Minima, rapido)" and "[ ] 500 m (Padrao, Medio)". That is the truth about the program's state, and the mark should tell it. Whether the wording or the starting value is the mistake is a separate question, so I leave both alone.

The values passed to the callbacks must not move. They are now the entry's position counted from 1, which gives the same 1, 2, 3 and 4 as the numbers written by hand today, because every one of these lists is numbered consecutively from 1. glutChangeToMenuEntry takes the item's position and its value separately, and here both are the same number.

A menu id of 0 means that the submenu was never created, the same convention redesenhaJanela follows for windows. marcaAjustesEmVigor skips such a menu before it makes any GLUT call. A callback invoked directly, before the panel exists, therefore does no more menu work than it does now.

GLUT does not allow a menu to be changed while it is popped up. The settings callbacks run for a pick that has already closed the menu, which is the usual place for such a change, and I keep the marking there. I do not add it to the keyboard callbacks, because a key can arrive while a menu is still open. If some key does change one of these settings, its mark waits for the next pick; whether one does still has to be checked.

glutSetMenu changes the current menu, and glutAttachMenu acts on the current menu. criaMenusDoPainel stays safe because it gives the submenus their marked labels as it creates them, and only then creates menuDados, which is still the last menu made before the attach. Window currency is not affected: in each callback the marking runs before the redraw calls, and those still decide which window is current on return.

For the mark I use "[x] " and "[ ] " in front of the label. A mark on the active entry alone would shift its text relative to the others, and plain spaces would not line up in a proportional font. The boxes also show at a glance that the entries exclude one another. They are plain ASCII, so they do not interfere with the Latin-1 byte in "M\xE1ximo". If a setting ever holds a value outside the list, no box is filled, which is better than a wrong one.

A test with a display can build the panel, call menuSubMedidas(2) and check that unidadeMedidas is MILHAS and that the "Milhas" label is the marked one. The units are the best case, because their enum order is the reverse of the menu order. menuSubLeituraQualidade(3) covers the value 4. It is also worth checking that a settings callback called before any menu exists returns normally, and that janelaPrincipal is still the current window after menuSubCores.

@@ -1,6 +1,10 @@
 // GLUT side of the interaction: the callbacks of the main window, the menu
 // callbacks, and the creation of the side panel, the minimap and both menus.
+// The panel's settings menus mark the choice in force.
 #include <GL/freeglut.h>
+
+#include <string>
+#include <vector>
 
 #include "glclass.h"
 #include "interacao.h"
@@ -33,6 +37,84 @@
     // Panel first and main last, so after a settings command the main window is current again.
     redesenhaJanela(janelaMenu);
     redesenhaJanela(janelaPrincipal);
+}
+
+// One choice of a settings menu. Its callback gets its position in the menu, counted from 1,
+// which is not the number the setting itself holds.
+struct OpcaoDeAjuste {
+    const char* rotulo;
+    int valorEmVigor; // what the setting holds while this choice is in force
+};
+
+// A settings submenu of the side panel.
+struct MenuDeAjuste {
+    const char* titulo;      // its entry in the panel's top menu
+    void (*aoEscolher)(int); // its callback
+    int (*emVigor)();        // reads the setting as it is now
+    std::vector<OpcaoDeAjuste> opcoes;
+    int id;                  // GLUT id, 0 until the menu exists
+};
+
+// The settings submenus, in the order of the panel's top menu.
+MenuDeAjuste menusDeAjuste[] = {
+    {"Fundo e Texto (Graficos e Numeros)",
+     menuSubDadosCores,
+     []() -> int { return nivelColorido; },
+     {{"Texto Preto e Fundo Branco", PRETO_E_BRANCO},
+      {"Texto Branco e Fundo Preto", BRANCO_E_PRETO},
+      {"Texto Colorido Fundo Preto (Padrao)", COLORIDO_E_PRETO},
+      {"Texto Colorido Fundo Branco", COLORIDO_E_BRANCO}},
+     0},
+    {"Qualidade do Display",
+     menuSubCores,
+     []() -> int { return qualidadeImagem; },
+     {{"Interpolar Cores (Maior Qualidade, Lento)", BOA},
+      {"Nao Interpolar (Padrao)", RUIM},
+      {"Pontos Simples (Pior Qualidade, Rapido)", PIOR}},
+     0},
+    {"Quantidade de Cores",
+     menuSubCorQuantidade,
+     []() -> int { return coresSuave; },
+     {{"M\xE1" "ximo de Cores (Lento, Melhor Precisao)", COR_MAXIMO}, // Latin-1 a-acute
+      {"32 Cores (Padrao, igual IRIS)", COR_MEDIO},
+      {"5 Cores (Rapido, igual NEXRAD)", COR_MINIMO},
+      {"Brilho (Preto e Branco, Vintage)", COR_BRILHO}},
+     0},
+    {"Sistema de Unidades",
+     menuSubMedidas,
+     []() -> int { return unidadeMedidas; },
+     {{"Kilometros", KILOMETROS},
+      {"Milhas", MILHAS}},
+     0},
+    // The setting counts gates of 250 m.
+    {"Distancia entre Leituras",
+     menuSubLeituraQualidade,
+     []() -> int { return qualidadeR; },
+     {{"250 m (Precisao Maxima, lento)", 1},
+      {"500 m (Padrao, Medio)", 2},
+      {"1 km (Precisao Minima, rapido)", 4}},
+     0},
+};
+
+// The choice's label behind its check box, filled when the setting holds its value.
+std::string rotuloMarcado(const OpcaoDeAjuste& opcao, int emVigor) {
+    return std::string(opcao.valorEmVigor == emVigor ? "[x] " : "[ ] ") + opcao.rotulo;
+}
+
+// Rewrites the check boxes of every settings menu from the settings themselves. Called from the
+// menu callbacks, when the pop-up is closed: GLUT does not let an open menu be changed. Menus not
+// created yet are skipped. The current menu changes, the current window does not.
+void marcaAjustesEmVigor() {
+    for (const MenuDeAjuste& menu : menusDeAjuste) {
+        if (menu.id == 0) continue;
+        glutSetMenu(menu.id);
+        const int emVigor = menu.emVigor();
+        int posicao = 0;
+        for (const OpcaoDeAjuste& opcao : menu.opcoes) {
+            ++posicao;
+            glutChangeToMenuEntry(posicao, rotuloMarcado(opcao, emVigor).c_str(), posicao);
+        }
+    }
 }
 
 } // namespace
@@ -94,26 +176,31 @@
 
 void menuSubDadosCores(int valor) {
     ajustaNivelColorido(valor);
+    marcaAjustesEmVigor();
     redesenhaPainelEPrincipal();
 }
 
 void menuSubCores(int valor) {
     ajustaQualidade(valor);
+    marcaAjustesEmVigor();
     redesenhaPainelEPrincipal();
 }
 
 void menuSubCorQuantidade(int valor) {
     ajustaQuantidadeDeCores(valor);
+    marcaAjustesEmVigor();
     redesenhaPainelEPrincipal();
 }
 
 void menuSubMedidas(int valor) {
     ajustaUnidades(valor);
+    marcaAjustesEmVigor();
     redesenhaPrincipalEPainel();
 }
 
 void menuSubLeituraQualidade(int value) {
     ajustaLeitura(value);
+    marcaAjustesEmVigor();
     redesenhaPainelEPrincipal();
 }
 
@@ -149,34 +236,20 @@
 
 namespace {
 
+// Creates one settings submenu, already marked from the setting as it is now.
+void criaMenuDeAjuste(MenuDeAjuste& menu) {
+    menu.id = glutCreateMenu(menu.aoEscolher);
+    const int emVigor = menu.emVigor();
+    int posicao = 0;
+    for (const OpcaoDeAjuste& opcao : menu.opcoes) {
+        glutAddMenuEntry(rotuloMarcado(opcao, emVigor).c_str(), ++posicao);
+    }
+}
+
 void criaMenusDoPainel() {
-    const int idSubLeituraQualidade = glutCreateMenu(menuSubLeituraQualidade);
-    glutAddMenuEntry("250 m (Precisao Maxima, lento)", 1);
-    glutAddMenuEntry("500 m (Padrao, Medio)", 2);
-    glutAddMenuEntry("1 km (Precisao Minima, rapido)", 3);
-    const int idSubCorQuantidade = glutCreateMenu(menuSubCorQuantidade);
-    glutAddMenuEntry("M\xE1" "ximo de Cores (Lento, Melhor Precisao)", 1); // Latin-1 a-acute
-    glutAddMenuEntry("32 Cores (Padrao, igual IRIS)", 2);
-    glutAddMenuEntry("5 Cores (Rapido, igual NEXRAD)", 3);
-    glutAddMenuEntry("Brilho (Preto e Branco, Vintage)", 4);
-    const int idMenuSubMedidas = glutCreateMenu(menuSubMedidas);
-    glutAddMenuEntry("Kilometros", 1);
-    glutAddMenuEntry("Milhas", 2);
-    const int idMenuSubDadosCores = glutCreateMenu(menuSubDadosCores);
-    glutAddMenuEntry("Texto Preto e Fundo Branco", 1);
-    glutAddMenuEntry("Texto Branco e Fundo Preto", 2);
-    glutAddMenuEntry("Texto Colorido Fundo Preto (Padrao)", 3);
-    glutAddMenuEntry("Texto Colorido Fundo Branco", 4);
-    const int idMenuSubCores = glutCreateMenu(menuSubCores);
-    glutAddMenuEntry("Interpolar Cores (Maior Qualidade, Lento)", 1);
-    glutAddMenuEntry("Nao Interpolar (Padrao)", 2);
-    glutAddMenuEntry("Pontos Simples (Pior Qualidade, Rapido)", 3);
+    for (MenuDeAjuste& menu : menusDeAjuste) criaMenuDeAjuste(menu);
     glutCreateMenu(menuDados);
-    glutAddSubMenu("Fundo e Texto (Graficos e Numeros)", idMenuSubDadosCores);
-    glutAddSubMenu("Qualidade do Display", idMenuSubCores);
-    glutAddSubMenu("Quantidade de Cores", idSubCorQuantidade);
-    glutAddSubMenu("Sistema de Unidades", idMenuSubMedidas);
-    glutAddSubMenu("Distancia entre Leituras", idSubLeituraQualidade);
+    for (const MenuDeAjuste& menu : menusDeAjuste) glutAddSubMenu(menu.titulo, menu.id);
     // menuDados was created last, so it is the tree attached to the panel.
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
